The Valgrind run of the context rounds always makes two contexts. Running more, such as the full hundred, means retyping its long command by hand, with the suppressions file and test filter. I want to choose the number through an environment variable, TAVORIN_CONTEXT_VALGRIND_ROUNDS. The default stays two, and a value below two counts as unset, because the run needs a context made after a destroyed one. TAVORIN_CONTEXT_ROUNDS keeps its present meaning. The rounds test should also print how many contexts it made, and the Valgrind test should check that this is the number requested.

The number of rounds is settled in two ways today. Rounds() reads TAVORIN_CONTEXT_ROUNDS and falls back to 100 when the variable is unset or atoi gives nothing positive. The Valgrind test ignores the environment and puts the constant kValgrindRounds, which is 2, into the command it builds. The comment on that constant admits the gap: whoever wants the full hundred is told to run the command by hand with TAVORIN_CONTEXT_ROUNDS=100.

That is awkward because the command is assembled at run time. It carries the Valgrind options, the path of the suppressions file, the path of the running program and a test filter. Someone retyping it can easily lose the suppressions or the error exit code, and then the long run no longer checks what the short one checks. The test already knows how to build the command, so the number of rounds is the one thing that should come from outside.

The obvious shortcut is to let the Valgrind test obey TAVORIN_CONTEXT_ROUNDS as well. I decide against it, because that variable already has a meaning for the plain test, and anyone who sets it to 50 for the whole program gets two rounds under Valgrind today. Obeying it there would turn the same setting into 50 rounds at seconds each, and many times that on a loaded machine, as the comment warns. A separate variable, TAVORIN_CONTEXT_VALGRIND_ROUNDS, leaves every present use alone. The child process still receives its number through TAVORIN_CONTEXT_ROUNDS, since the assignment at the front of the command overrides whatever the child would inherit.

Both variables are read by the same rule, so I move the rule into RoundsFrom, which takes the variable's name, the least number accepted and the fallback. For the plain test the least number is 1 and the fallback is 100, and "at least 1" is the same condition on an int as the present "greater than 0". For the Valgrind run, both are kValgrindRounds. One round would make no sense there: the comment gives the reason for two as a context made after a destroyed one, and a single round never reaches that state. A value of 1 therefore gives the default instead of a run that passes without testing anything in turn.

Some values make this concrete. With TAVORIN_CONTEXT_VALGRIND_ROUNDS=100, the present command still begins with TAVORIN_CONTEXT_ROUNDS=2, because nothing reads the variable. Afterwards it begins with TAVORIN_CONTEXT_ROUNDS=100. With the variable unset, empty, or set to 1 or to a word, the command begins with TAVORIN_CONTEXT_ROUNDS=2, exactly as now. For the plain test, TAVORIN_CONTEXT_ROUNDS=7 gives 7 and TAVORIN_CONTEXT_ROUNDS=0 gives 100, both before and after.

Once the number can be chosen, the outcome should show that it was honoured. The present checks look at the exit status and at the line saying that one test passed, and both would hold just as well if the child had made two contexts when a hundred were wanted. So ManyInTurnEachWithABookInAView prints a line with its count after the loop, and the Valgrind test looks for that line in out.txt, where the child's standard output already goes. The line is printed only after the loop has run to its end, so a fatal assertion inside a round, which returns from the test, leaves it out.

The text of that line has two users, the test that prints it and the test that searches for it, so RoundsLine builds it for both and they cannot drift apart. It ends in a newline on purpose: without one, a search for the line of 2 rounds would also match the line of 20. Printing it needs stdio.h, which I include directly and do not rely on another header for. The search for the passed line stays as it is, now on a string that is read once and used for both checks.

Time is the remaining concern. The test support speaks of a CTest limit of 120 s, and a hundred rounds under Valgrind will probably pass it. I do not try to raise the limit from here, since it is not set in this file. The comment says instead that a large number is meant for running the test program directly. The default run costs what it costs now, apart from one printed line.

The comments have to follow the change. The advice to run the command by hand goes away, the remark that the Valgrind run makes fewer rounds becomes a statement about its default, and the opening comment names both variables so that they can be found without reading the helpers. The new check also pins the default: with nothing set, the child must report 2 contexts.

@@ -1,9 +1,11 @@
 // Toolkit contexts made and destroyed in turn in one process, each with a book open in a mapped view: the
 // display connection of the first stays for the next (Motif keeps per-display state, fonts among it, that
 // a connection opened anew at the same address would meet after the first was closed). Also run under
-// Valgrind.
+// Valgrind. The environment sets how many are made: TAVORIN_CONTEXT_ROUNDS in the plain run,
+// TAVORIN_CONTEXT_VALGRIND_ROUNDS in the one under Valgrind.
 #include "gui/support/guitest.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,16 +21,28 @@
 
 namespace {
 
-// How many contexts are made: 100, or the number in TAVORIN_CONTEXT_ROUNDS (the Valgrind run makes fewer).
-int Rounds() {
-    const char* n = getenv("TAVORIN_CONTEXT_ROUNDS");
-    return n && atoi(n) > 0 ? atoi(n) : 100;
+// The number in an environment variable; fallback when it is unset or holds no number from least up.
+int RoundsFrom(const char* variable, int least, int fallback) {
+    const char* n = getenv(variable);
+    return n && atoi(n) >= least ? atoi(n) : fallback;
 }
 
-// Rounds of the Valgrind run: two (a context after a destroyed one), since a round takes seconds under
-// Valgrind and many times that on a loaded machine. (The full hundred: the
-// command below by hand, with TAVORIN_CONTEXT_ROUNDS=100.)
+// How many contexts are made: 100, or the number in TAVORIN_CONTEXT_ROUNDS (which the Valgrind run sets for
+// the process it starts).
+int Rounds() { return RoundsFrom("TAVORIN_CONTEXT_ROUNDS", 1, 100); }
+
+// Rounds of the Valgrind run unless told otherwise, and the fewest it makes: two (a context after a
+// destroyed one), since a round takes seconds under Valgrind and many times that on a loaded machine.
 const int kValgrindRounds = 2;
+
+// How many rounds the Valgrind run makes: kValgrindRounds, or the greater number in
+// TAVORIN_CONTEXT_VALGRIND_ROUNDS. (A large one, as the full 100, is for running this program directly:
+// it may take longer than CTest's timeout.)
+int ValgrindRounds() { return RoundsFrom("TAVORIN_CONTEXT_VALGRIND_ROUNDS", kValgrindRounds, kValgrindRounds); }
+
+// The line printed when all the rounds are done, by which the Valgrind run knows how many there were. Its
+// newline keeps the line of 2 rounds from being found in that of 20.
+std::string RoundsLine(int rounds) { return "contexts made in turn: " + std::to_string(rounds) + "\n"; }
 
 }  // namespace
 
@@ -53,9 +67,11 @@
         if (!first) first = x.pg()->display;
         EXPECT_EQ(x.pg()->display, first);
     }
+    fputs(RoundsLine(rounds).c_str(), stdout);
 }
 
-// The same rounds (fewer: Valgrind is slow) under Valgrind: no memory error.
+// The same rounds (by default fewer: Valgrind is slow) under Valgrind: no memory error, and as many rounds
+// as were asked for.
 TEST(BklContexts, InTurnUnderValgrind) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer build runs the rounds under its own checker, not Valgrind";
@@ -70,12 +86,15 @@
     ASSERT_GT(length, 0);
     self[length] = 0;
     int status = -1;
-    RunCommand("TAVORIN_CONTEXT_ROUNDS=" + std::to_string(kValgrindRounds) +
+    int rounds = ValgrindRounds();
+    RunCommand("TAVORIN_CONTEXT_ROUNDS=" + std::to_string(rounds) +
                    " valgrind -q --error-exitcode=9 --suppressions='" + source + "/tests/bklgui/fixtures/motif.supp' '" +
                    self +
                    "' --gtest_filter=BklContexts.ManyInTurnEachWithABookInAView >'" + dir + "/out.txt' 2>'" + dir +
                    "/valgrind.txt'",
                &status);
     EXPECT_EQ(status, 0) << ReadFile(dir + "/valgrind.txt") << ReadFile(dir + "/out.txt");
-    EXPECT_NE(ReadFile(dir + "/out.txt").find("[  PASSED  ] 1 test"), std::string::npos) << ReadFile(dir + "/out.txt");
+    std::string out = ReadFile(dir + "/out.txt");
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    EXPECT_NE(out.find(RoundsLine(rounds)), std::string::npos) << rounds << " rounds were asked for\n" << out;
 }
